The test backgroundIsTheButtonFaceEverywhere promises more than it checks. It looks at two points per window size, skips any that miss the bare content, and accepts three comparisons in total, so the window that is too small for its controls can go entirely unchecked. A failing check also leaves the red and blue palette in place for every later test.

Check the whole visible bare background at the designed size, at a larger one, and in a window too small for its controls, both unscrolled and scrolled. Report each case separately, and always restore the application palette.

The test backgroundIsTheButtonFaceEverywhere gives Button and Window clearly different colours, shows one window, and resizes it through three sizes. At each size it grabs a picture and looks at two points: kBackgroundPoint and the bottom right pixel of the image. A point counts only if form.childAt finds the widget named "content" there, and at the end at least three comparisons must have happened.

The weakness shows when I work through the 100 by 20 size. kBackgroundPoint is (140, 18), so its x lies beyond the last column, 99, and childAt returns null. The other point is (99, 19), the corner where the two scroll bars meet once both show, and that is not the content either. Both points are skipped, so this size contributes no comparison at all, although the comment above the loop announces it as one of the cases.

The final count does not reveal this. The designed size and the 600 by 300 size offer four candidates between them, and three are enough to satisfy checked >= 3. The test therefore passes without having looked at the background of a window that scrolls. A surface painted in the wrong colour only while scroll bars are showing would go unnoticed.

The second problem is the palette. QApplication::setPalette(system) is the last statement of the function, but QVERIFY and QCOMPARE return from the function when they fail. After a wrong colour at any point, the red and blue palette stays installed, and the tests that follow run with it. One real failure could then bring others with it that have nothing to do with their own subject.

I want the restoration tied to scope. A small class, ScopedPalette, remembers the application palette in its constructor, installs the given one, and puts the remembered one back in its destructor. An early return from a failed check runs that destructor as well. I declare the object before the ShownWindow, so the window is destroyed first and the palette changes back afterwards, which is the order that the inner block gives today.

Restoring the palette in a cleanup slot would also survive a failure. However, that slot would run after every test in the class, and the saved palette would have to become a member that most tests never use. A local object keeps the swap and its reversal inside the one test that needs them.

For the sizes I prefer a data table to the loop. The other parameterised tests here already use the _data convention, and a failing row then carries its name, whereas a failure inside the loop does not say which size it came from. Each row also builds its own window, so no scroll position or size carries over from the row before.

Adding a third fixed point would close the gap at 100 by 20, but the test would still sample a few pixels while its name says everywhere. The better measure is the area itself. I start from the visibleRegion of the content, which is already clipped to what the scroll area shows, and subtract the geometry of each direct child. What remains is exactly the bare background on view, and every pixel of it can be compared.

This includes every point that the present test compares. A point where childAt finds the content is visible and lies on none of the controls, so it belongs to the remaining region. The bottom right pixel of the larger window is thus still compared whenever it falls on the content, as it is now. Points on controls, on scroll bars or outside the window stay out without a special case.

A region can be empty, and a loop over an empty region passes silently, which would bring the old weakness back in another form. Each row therefore names one content point that has to be bare and visible, and the test verifies that the region contains it before comparing anything. That takes over the job of checked >= 3, and it holds for each size separately instead of for the sum.

In the unscrolled small window, very little background can be seen, because the markka field covers nearly all of the upper left part. The field begins at x 3, so the content's corner (0, 0) is bare, and that is the point for this row. In the scrolled row the point is kBackgroundPoint again. Setting the horizontal bar to 140 and the vertical bar to 18 brings the point into the viewport, and if a bar stops at its maximum first, the far edge of the content shows and the point is still in view.

The same two setValue calls can run in all four rows. Where no bar is needed, its range is empty and the value stays 0; in the unscrolled small row the requested value is 0 anyway. Before scrolling, the test waits until both bars are visible or hidden as the row expects, since the layout may need events to settle. The picture is taken after scrolling, and the region is computed from the same state.

As an example, take the 100 by 20 window with the content wrongly painted in the Window colour, QColor(10, 10, 200), only while it is scrolled. Today both points are skipped at that size and the test passes. With the table, the "scrolled" row finds kBackgroundPoint in the bare region, meets the first wrong pixel, and fails with "#0a0ac8" and that pixel's position in the window. The palette is restored on the way out.

At 600 by 300 the loop visits fewer than 180000 pixels, which is cheap. Even so, I compare the colours with a plain condition and call QFAIL only for a mismatch, because the message then carries the position and Qt Test does not record a check for each pixel. Reading image pixels at widget positions still presumes a device pixel ratio of 1, as it does now, and I keep that remark beside the loop.

@@ -5,18 +5,40 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include "support/widget_testing.h"
 #include "window/stored_layout.h"
+
+namespace {
+
+// Gives the whole application another palette until the end of the scope. A failed check returns
+// from its test at once, and the destructor puts the former palette back even then.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : former_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(former_); }
+  Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+ private:
+  const QPalette former_;
+};
+
+}  // namespace
 
 // Drives a real converter window and checks what the user would see and reach with the keyboard.
 // Qt Test runs the private slots one by one, and a slot whose name ends in _data fills the table
 // from which its partner fetches one row per run. The window tests each build their own
 // ShownWindow, so no text or focus carries over, and those that depend on focus or painting first
 // verify that it became active. The last pair needs no window and calls the layout reader
-// directly. The application palette and MarkkaActive are global, so they outlive a single window.
+// directly. The application palette and MarkkaActive are global, so they outlive a single window;
+// a test that needs another palette installs it through ScopedPalette.
 class WindowLayout : public QObject {
   Q_OBJECT
 
@@ -24,6 +46,7 @@
   void startsWithEmptyFieldsAndExactCaptions();
   void fontsAndColours_data();
   void fontsAndColours();
+  void backgroundIsTheButtonFaceEverywhere_data();
   void backgroundIsTheButtonFaceEverywhere();
   void geometryIsTheStoredOneWithControlsAutosized();
   void adaptsToTheScreenResolution();
@@ -102,41 +125,69 @@
   QCOMPARE(window.form->backgroundRole(), QPalette::Button);
 }
 
+void WindowLayout::backgroundIsTheButtonFaceEverywhere_data() {
+  QTest::addColumn<QSize>("size");  // invalid: the designed size
+  QTest::addColumn<bool>("scrollBars");
+  // A point of the content that no control covers. The window is scrolled to it, and it has to be
+  // among the points compared, so that no row passes because there was nothing to compare.
+  QTest::addColumn<QPoint>("known");
+  QTest::newRow("designed") << QSize() << false << kBackgroundPoint;
+  QTest::newRow("larger") << QSize(600, 300) << false << kBackgroundPoint;
+  // The markka field begins at x 3, so the content's corner is bare even where little else is.
+  QTest::newRow("too small") << QSize(100, 20) << true << QPoint(0, 0);
+  QTest::newRow("scrolled") << QSize(100, 20) << true << kBackgroundPoint;
+}
+
 void WindowLayout::backgroundIsTheButtonFaceEverywhere() {
-  const QPalette system = QApplication::palette();
-  QPalette distinct = system;
+  QFETCH(QSize, size);
+  QFETCH(bool, scrollBars);
+  QFETCH(QPoint, known);
+  QPalette distinct = QApplication::palette();
   // Button and Window get clearly different colours, so a surface still painted with Qt's default
   // Window role comes out blue and fails the comparison.
   distinct.setColor(QPalette::Button, QColor(200, 10, 10));
   distinct.setColor(QPalette::Window, QColor(10, 10, 200));
-  QApplication::setPalette(distinct);
-  {
-    ShownWindow window(',');
-    QVERIFY(window.Active());
-    TForm1& form = *window.form;
-    int checked = 0;
-    // The designed size, a larger one that leaves empty space, and one too small for the controls.
-    for (const QSize& size : {form.size(), QSize(600, 300), QSize(100, 20)}) {
-      form.resize(size);
-      const QImage image = form.grab().toImage();
-      // Between "mk" and the euro field, and far out in the empty area.
-      for (const QPoint& at : {kBackgroundPoint, QPoint(image.width() - 1, image.height() - 1)}) {
-        // A point may fall on a control, on a scroll bar or outside a small window, and only the
-        // bare content surface counts. The same point serves as widget position and image pixel,
-        // which presumes a device pixel ratio of 1.
-        if (!form.childAt(at) || form.childAt(at)->objectName() != QLatin1String("content"))
-          continue;
-        QCOMPARE(image.pixelColor(at), QColor(200, 10, 10));
-        ++checked;
+  // Declared before the window, so the window is gone when the former palette returns.
+  const ScopedPalette swapped(distinct);
+  ShownWindow window(',');
+  QVERIFY(window.Active());
+  TForm1& form = *window.form;
+  const auto* content = form.findChild<QWidget*>(QStringLiteral("content"));
+  QVERIFY(content);
+  const auto* scroll = form.findChild<QScrollArea*>();
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+
+  if (size.isValid()) form.resize(size);
+  QTRY_VERIFY(across->isVisible() == scrollBars && down->isVisible() == scrollBars);
+  // Without scroll bars the range is empty and nothing moves.
+  across->setValue(known.x());
+  down->setValue(known.y());
+
+  const QImage image = form.grab().toImage();
+  // What the window shows of the content, less the controls: the bare background.
+  QRegion bare = content->visibleRegion();
+  for (const QWidget* control :
+       content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    bare -= control->geometry();
+  QVERIFY(bare.contains(known));
+
+  const QColor face(200, 10, 10);
+  const QPoint origin = content->mapTo(&form, QPoint(0, 0));
+  for (const QRect& part : bare) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        // The same point serves as widget position and image pixel, which presumes a device pixel
+        // ratio of 1.
+        const QPoint at = origin + QPoint(x, y);
+        const QColor shown = image.pixelColor(at);
+        if (shown != face) {
+          QFAIL(qPrintable(
+              QStringLiteral("%1 at %2, %3").arg(shown.name()).arg(at.x()).arg(at.y())));
+        }
       }
     }
-    // Three sizes with two points each give six candidates. Requiring three real comparisons keeps
-    // the test from passing because everything was skipped.
-    QVERIFY(checked >= 3);
-  }
-  // The palette belongs to the whole application, so later tests would otherwise see the red and
-  // blue one.
-  QApplication::setPalette(system);
+  }
 }
 
 void WindowLayout::geometryIsTheStoredOneWithControlsAutosized() {
